Writing an image that almost fills the card goes wrong in two ways. When the card is larger than the image by 64 KiB or less, the old data behind the image is left in place, so a stale backup partition table can survive there. When the card's size is a multiple of 512 bytes but not of 4096, an image ending in its last partial 4096-byte block fails with a write error, although it fits. Such cards should be written and verified normally, and leftovers behind the image should be zeroed even when the gap is small.

The write has two steps that depend on where the card ends, and both treat the end too coarsely. `writer_zero_tail` wipes the last 64 KiB so that an old partition table's backup does not outlive the new image, and `writer_fill_chunk` pads the final piece of the image with zeros to a multiple of 4096. Each works when there is plenty of room behind the image. Each has a gap when the image ends close to the end of the card.

The tail step returns at once when `device_size <= expected + kTailZeroBytes`. Take an image of 1048576 bytes and a card of 1081344 bytes, which leaves 32768 bytes free. The comparison is 1081344 against 1114112, so the function returns and those 32768 bytes keep whatever the card held before. A GPT backup header sits in the last sector of a disk, so this is exactly the leftover that the function's comment promises to remove.

The padding step has no idea of the card's size. Take an image of 1049088 bytes, which is 1 MiB plus 512, on a card of the same size. The check `expected > device_size` lets it through. The second chunk holds 512 image bytes and is padded to 4096, so the write loop asks for bytes up to offset 1052672 on a card that ends at 1049088. A device that stops at its capacity cannot take them all, `put` stays below `chunk`, and the user is told that the write broke off and the card may have been pulled out.

Both gaps come from the same missing fact, namely the place where the card's last whole sector ends. I compute it once in `write_image_to` as `card_end`, using the same rounding to 512 bytes that the tail step already uses for its own end. From it I derive `image_end`, the end of the image including its padding. The tail step then needs only these two positions.

The padding rule goes into a small helper, `writer_padded_length`, because the chunk filler and the computation of `image_end` must agree on it. It rounds a length up to 4096, but returns the available room when the card ends between the image bytes and that multiple. For the second example, the length is 512 and the room is 512, so the chunk stays at 512 bytes. With 100 image bytes in the last chunk and the same room, the chunk becomes 512 bytes, of which 412 are zeros.

A simpler alternative is to pad to 512 bytes always. I reject it because a disk with 4096-byte sectors needs lengths in multiples of 4096 under direct IO. Shortening the padding only where the card itself ends is safer: a card whose size is not a multiple of 4096 must have smaller sectors. The tail step already issues writes that end on a 512-byte boundary, so this is no new demand on real cards. An already open regular file with direct IO on a file system that insists on 4096-byte lengths is the one target where a shortened final write would still have to be checked.

In the tail step, the start becomes the later of `image_end` and the point 64 KiB before the aligned end of the card. In the first example that is the later of 1048576 and 1015808, so 32768 zeros are written from 1048576 onwards. A card much larger than the image still gets its zeros from the same offset as before. A card smaller than 64 KiB needs a guard against the subtraction wrapping round, which the old early return provided implicitly, so the start falls back to 0 before the comparison with `image_end`.

An unknown size stays harmless. `device.size()` returns 0 in that case, so `card_end` is 0, the tail step returns, and the helper sees a room of 0 and pads to 4096 as it does today. The same full padding applies when a file's size is not a multiple of 512 and the image runs beyond the last whole sector, because the room is then smaller than the length. The room is also held at 0 when the position is past `card_end`, so the unsigned subtraction cannot wrap.

The verification pass must fill its chunks by the same rule as the write pass. Otherwise it would expect 4096 bytes where only 512 were written, and a good card would fail the check. The chunk filler therefore takes the room from the position of each pass, `written` for the first and `compared` for the second. The final call, which checks that the image has really ended, passes the room as well and still returns 0 when the reader has nothing more to give.

Tests should use an in-memory device filled with a nonzero pattern. One case leaves a gap of 32 KiB and expects zeros from the image's end to the card's end. Another gives image and card the same size, with a remainder of 512 over 4096, and expects success with no write past the capacity. A third has an image ending inside the last sector and expects zeros after it. A much larger card should still keep its old bytes between the image and the wiped tail.

@@ -25,34 +25,40 @@
   return AlignedBuffer(static_cast<uint8_t*>(p));
 }
 
-// Fills buf with up to one chunk of image bytes, padded with zeros to a multiple of 4096; the
-// padded length, 0 when the reader gives nothing more.
-size_t writer_fill_chunk(GzipReader& reader, uint8_t* buf) {
+// The length len image bytes take on the card with their zero padding: the next multiple of 4096,
+// or room (the bytes left up to the card's end, 0 when unknown) when the card ends before that.
+uint64_t writer_padded_length(uint64_t len, uint64_t room) {
+  const uint64_t padded = (len + kWriterAlign - 1) / kWriterAlign * kWriterAlign;
+  return room >= len && room < padded ? room : padded;
+}
+
+// Fills buf with up to one chunk of image bytes, padded with zeros to a multiple of 4096 or to the
+// card's end, room bytes away, if that comes first; the padded length, 0 when the reader gives
+// nothing more.
+size_t writer_fill_chunk(GzipReader& reader, uint8_t* buf, uint64_t room) {
   size_t got = 0;
   while (got < kWriterChunkBytes) {
     const size_t n = reader.read(buf + got, kWriterChunkBytes - got);
     if (n == 0) break;
     got += n;
   }
-  if (got % kWriterAlign != 0) {
-    const size_t padded = (got / kWriterAlign + 1) * kWriterAlign;
-    std::memset(buf + got, 0, padded - got);
-    got = padded;
-  }
-  return got;
-}
-
-// Zeros the last 64 KiB of a device larger than the image, so that no stale copy of an older
-// partition table's backup survives behind the new image.
-void writer_zero_tail(platform::IRawDevice& device, uint64_t device_size, uint64_t expected, uint8_t* zeros) {
-  if (device_size <= expected + kTailZeroBytes) return;
-  const uint64_t start = device_size / 4096 * 4096 - kTailZeroBytes;
-  const uint64_t end = device_size / 512 * 512;
+  const size_t padded = size_t(writer_padded_length(got, room));
+  std::memset(buf + got, 0, padded - got);
+  return padded;
+}
+
+// Zeros the last 64 KiB of the card, or the part of them behind the padded image when the image
+// reaches into them, so that no stale copy of an older partition table's backup survives there.
+void writer_zero_tail(platform::IRawDevice& device, uint64_t card_end, uint64_t image_end, uint8_t* zeros) {
+  if (card_end <= image_end) return;
+  const uint64_t aligned_end = card_end / kWriterAlign * kWriterAlign;
+  const uint64_t tail = aligned_end > kTailZeroBytes ? aligned_end - kTailZeroBytes : 0;
+  const uint64_t start = std::max(tail, image_end);
   if (!device.seek(start)) return;
   std::memset(zeros, 0, kWriterChunkBytes);
   uint64_t at = start;
-  while (at < end) {
-    const size_t n = size_t(std::min<uint64_t>(kWriterChunkBytes, end - at));
+  while (at < card_end) {
+    const size_t n = size_t(std::min<uint64_t>(kWriterChunkBytes, card_end - at));
     const ssize_t w = device.write(zeros, n);
     if (w <= 0) break;
     at += uint64_t(w);
@@ -138,6 +144,11 @@
     return false;
   }
   const uint64_t device_size = device.size();
+  // The end of the card's last whole sector, 0 when the size is unknown, and the end of the image
+  // with its padding, which stops at the card's end.
+  const uint64_t card_end = device_size / 512 * 512;
+  const uint64_t image_end = writer_padded_length(expected, card_end);
+  auto room_from = [card_end](uint64_t at) -> uint64_t { return card_end > at ? card_end - at : 0; };
   if (device_size != 0 && expected > device_size) {
     if (error) *error = image_too_large_text(expected, device_size);
     return false;
@@ -150,9 +161,9 @@
       if (error) *error = reader.error;
       return false;
     }
-    writer_zero_tail(device, device_size, expected, device_buf.get());
+    writer_zero_tail(device, card_end, image_end, device_buf.get());
     for (;;) {
-      const size_t chunk = writer_fill_chunk(reader, image_buf.get());
+      const size_t chunk = writer_fill_chunk(reader, image_buf.get(), room_from(written));
       if (chunk == 0) break;
       size_t put = 0;
       while (put < chunk) {
@@ -190,7 +201,7 @@
   GzipReader reader(image);
   uint64_t compared = 0;
   while (failure.empty() && compared < written) {
-    const size_t chunk = writer_fill_chunk(reader, image_buf.get());
+    const size_t chunk = writer_fill_chunk(reader, image_buf.get(), room_from(compared));
     if (chunk == 0) break;
     size_t got = 0;
     while (got < chunk) {
@@ -208,7 +219,9 @@
   // Success needs every written byte compared against an image that ended where it ended before:
   // an image that fails, shrinks or grows between the passes proves nothing about the card.
   if (failure.empty() && !reader.error.empty()) failure = reader.error;
-  if (failure.empty() && (compared != written || writer_fill_chunk(reader, image_buf.get()) != 0 || !reader.error.empty()))
+  if (failure.empty() &&
+      (compared != written || writer_fill_chunk(reader, image_buf.get(), room_from(compared)) != 0 ||
+       !reader.error.empty()))
     failure = reader.error.empty() ? "образ изменился во время записи — запишите его заново" : reader.error;
   settle();
   if (error) *error = failure;
